Script scanning treats a template literal as text up to the next backtick, even when it contains `${ }`. A reference written as code inside a substitution, such as `${require("./a.js")}`, is therefore missed. A template nested in a substitution also ends the outer one early, so nested text is read as code and can be reported as an import. Read the code inside substitutions like other script code, at any nesting depth, so that its references are found and the text around it stays text. A template with a substitution must still not count as a fixed reference itself.

At present `templated` looks for the closing backtick and gives `${` almost no meaning. When it sees a `$` followed by `{`, it sets `marked`, steps over the `$` and carries on through the text. The flag only decides the kind of the token pushed at the end: `Tok::Other` for a marked template, and `Tok::String` otherwise. Everything inside the braces is skipped as though it were literal text.

This causes two separate faults. The first is a missed reference. For the input `${require("./a.js")}` written as a whole template, the present lines push one `Tok::Other` token at the closing backtick. The tokens `require`, `(` and the string never reach `push`, so no reference results. Both `scan_references.cpp` and `markup_refs.cpp` pass script text to this scanner, so script files and scripts embedded in markup are affected alike.

The second fault is worse, because it can invent a reference. Take a template whose substitution holds another template with the text import './a.js'. The present loop closes the outer template at the backtick that really opens the inner one. The inner text is then read as code, so `import` followed by a string is reported as a module specifier. The remaining `}` between two backticks becomes a small template of its own. Text and code have changed places from the inner backtick onwards.

The remedy is to let the main loop read a substitution, since it already knows how to read code. `templated` stops after `${` and returns to `run`, and the matching `}` calls `templated` again to resume the text. A `}` inside a quoted string or a comment cannot end the substitution by mistake, because the main loop consumes strings and comments whole.

Finding the matching `}` needs a count, because object literals and function bodies bring their own braces. I keep one counter per open substitution in a vector, with the innermost one last. A `{` in code raises the last counter and a `}` lowers it, and a `}` that arrives while the counter is zero ends the substitution. Calling `run` recursively would also work, but the call stack would then grow with the nesting of the input. A vector keeps the single loop and makes nesting depth a matter of ordinary memory.

The token patterns need some care at the boundary. When a substitution opens I push a `{` punctuator, so an `import` or `from` standing before the template is not adjacent to the first token of the inner code. The same token allows a regular expression to start directly after `${`, provided that `regex_after_punct` accepts `{`, which it probably does because a block can begin that way. The closing `}` needs no token, because the resumed text ends with a token of its own or with the `{` of the next substitution.

A template with a substitution must still not pass for a fixed string. When `templated` resumes, the byte at `open` is `}`, so `marked` starts as true and the closing backtick yields `Tok::Other`. A dynamic import of a template such as `./${name}.js` therefore still gives no reference, because the token before the closing parenthesis is not a string. A template without a substitution starts with `marked` false, and a backslash still sets it, so plain templates keep their present kind.

For the first example, the opening backtick is at offset 0 and the `{` at offset 2. The new lines push the `{`, then `require`, `(`, the string and `)`. The string content runs from 12 to 18, and that is the reference reported, with `module` set to true and the double quote as its delimiter. For the second example, the inner template is one string token preceded by `{`, the outer one resumes at `}`, and nothing is reported.

Reading substitutions as code brings one new risk, which is the slash. A division mistaken for a regular expression could swallow the `}` and the closing backtick, whereas today the contents of a substitution cannot do such harm. `regex_allowed` looks only at the newest token, so `n++ / 2` is probably misread, since the token before the slash is a plus sign. The same concerns `n! / 2` in TypeScript and a property with a keyword's name, such as `size.in / 2`.

I therefore add a closer look at the preceding tokens, which applies only while a substitution is open. Two adjacent plus or minus signs after a value are a postfix operator, and so is a `!` after a value. A word after a dot is a property, whatever its name. A keyword such as `return` before `!` does not count as a value, so a negated regular expression remains one there. I leave the decision outside substitutions alone, because the results for ordinary code are not what this work is about.

Malformed input behaves differently in one respect. If a `${` is never closed, the next backtick now opens a nested template instead of ending the outer one, so the rest of the text may be consumed. That matches how the language reads such a script, which is a syntax error in any case. The scan still ends, because each return from `templated` lies beyond the position it was given.

Tests should pin both examples, including the offsets 12 and 18 for the first. They should also cover two levels of nesting, an object literal inside a substitution, a quoted `}` inside one, and an import that follows a template with several substitutions. A dynamic import of `./${name}.js` should give nothing. For the slash, a template containing `${n++ / 2}` followed on the same line by a `require` call should still yield that call's reference.

@@ -1,11 +1,14 @@
 // A token pass that knows strings, templates, comments and regular
 // expressions well enough that a quote inside one never starts a string. The
 // patterns are matched as their last token arrives, against the few tokens
-// before it, so no list of the script's tokens is ever made.
+// before it, so no list of the script's tokens is ever made. The code in a
+// template's "${ }" is read like the code around the template, to any depth;
+// the template's own text never is.
 #include "refs/script_refs.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace trelvik {
 namespace {
@@ -69,6 +72,9 @@
         i = quoted(i);
       } else if (c == '`') {
         i = templated(i);
+      } else if (c == '}' && closes_substitution()) {
+        substitutions_.pop_back();
+        i = templated(i);
       } else if (c == '/' && regex_allowed()) {
         i = regex(i);
         push({Tok::Other, 0, i, i});
@@ -77,6 +83,7 @@
         while (i < n && is(s_[i], IDENT)) ++i;
         push({Tok::Ident, 0, start, i});
       } else {
+        count_brace(c);
         push({Tok::Punct, c, i, i + 1});
         ++i;
       }
@@ -145,8 +152,25 @@
     return s_.size();
   }
 
+  // Whether a "}" here ends the innermost substitution, not a brace opened inside it.
+  bool closes_substitution() const { return !substitutions_.empty() && substitutions_.back() == 0; }
+
+  // Keeps count of the braces opened inside the innermost substitution.
+  void count_brace(char c) {
+    if (substitutions_.empty()) return;
+    if (c == '{') {
+      ++substitutions_.back();
+    } else if (c == '}') {
+      --substitutions_.back();
+    }
+  }
+
+  // The text of a template, from its opening "`" or from the "}" that ends a
+  // substitution. Stops after the closing "`", or after the "${" that begins
+  // the next substitution, whose code run() reads; gives the end.
   size_t templated(size_t open) {
-    bool marked = false;
+    // A template that had a substitution is no fixed string.
+    bool marked = s_[open] == '}';
     size_t i = open + 1;
     while (i < s_.size()) {
       while (i < s_.size() && !is(s_[i], TEMPLATE_STOP)) ++i;
@@ -156,7 +180,12 @@
         marked = true;
         i += 2;
       } else if (c == '$') {
-        if (i + 1 < s_.size() && s_[i + 1] == '{') marked = true;
+        if (i + 1 < s_.size() && s_[i + 1] == '{') {
+          // The "{" keeps the tokens before the template apart from the code inside it.
+          substitutions_.push_back(0);
+          push({Tok::Punct, '{', i + 1, i + 2});
+          return i + 2;
+        }
         ++i;
       } else {
         push({marked ? Tok::Other : Tok::String, '`', open + 1, i});
@@ -167,8 +196,28 @@
     return s_.size();
   }
 
+  // Whether the k-th token back ends a value; a keyword's name after a "." is a property.
+  bool ends_value(size_t k) const {
+    if (k >= count_) return false;
+    const Token& t = back(k);
+    if (t.kind == Tok::Ident) return after_dot(k) || !regex_after_word(s_.substr(t.start, t.end - t.start));
+    return t.kind != Tok::Punct || t.ch == ')' || t.ch == ']';
+  }
+
+  // Whether a "/" here divides what stands before it, postfix operators
+  // included: "n++", "n--" and TypeScript's "n!".
+  bool divides() const {
+    const Token& t = back(0);
+    if (punct(0, '!')) return ends_value(1);
+    if (punct(0, '+') || punct(0, '-')) return punct(1, t.ch) && back(1).end == t.start && ends_value(2);
+    return ends_value(0);
+  }
+
   bool regex_allowed() const {
     if (count_ == 0) return true;
+    // In a substitution, a division taken for an expression could swallow the
+    // "}" and the end of the template, so look closer there.
+    if (!substitutions_.empty() && divides()) return false;
     const Token& t = back(0);
     if (t.kind == Tok::Punct) return regex_after_punct(t.ch);
     if (t.kind == Tok::Ident) return regex_after_word(s_.substr(t.start, t.end - t.start));
@@ -205,6 +254,8 @@
   RawReferences& out_;
   std::array<Token, RING> ring_{};
   size_t count_ = 0;
+  // The open substitutions, innermost last: for each, how many "{" inside it are not closed yet.
+  std::vector<size_t> substitutions_;
 };
 
 }  // namespace
